Simplify how `MakeBadPictureBitmap` draws the invalid picture. It produces one-pixel square frames in two unrelated ways, and it names four box edges as if they were independent, although its loops only work when left equals top and right equals bottom. The drawing should be easy to read and safe to adjust. Each pixel must keep its present colour, because the picture is also written to streams.

`MakeBadPictureBitmap` draws three concentric one-pixel frames: a grey one on the bitmap's edge, a silver one just inside it, and a grey one around the red cross. The first two come from a per-pixel test with the flags `outer` and `inner` and a nested conditional, while the third comes from a loop that sets four pixels per step. The same shape is therefore expressed twice, and a reader has to work out that `inner` only counts where `outer` is false.

The box has a second weakness. It declares `l`, `t`, `r` and `b`, which suggests any rectangle, but its frame loop runs `i` from `l` to `r` and uses `i` both as a column and as a row. This is only correct because `l` and `t` are both 9 and `r` and `b` are both 22. If someone changed `t` alone, the side lines would no longer meet the top line. The cross also counts from an offset and adds `l` or `t` back each time, which hides that it is simply the two diagonals of a square.

I want one small helper, `FrameSquare`, that takes the first and last coordinate shared by both axes, so that its parameters admit nothing but a square on the main diagonal. The function then fills the bitmap with white and frames it three times. A general rectangle helper with four edges would need separate loops for the horizontal and vertical sides, and no frame here needs that. Drawing through a canvas's `FrameRect` is another option, but it would make the picture depend on an installed canvas factory, whereas `SetPixelColor` works on the bitmap directly.

The colours have to come out identical, since the style sheet takes this bitmap as its default invalid picture and the streaming code saves it. Pixel (1, 5) is silver today through `inner`; in the new form it is first white and then silver from the frame spanning 1 to 30. Pixel (0, 1) satisfies both flags today and ends up grey because `outer` wins; in the new form it is grey from the frame spanning 0 to 31, and the silver frame starts at column 1, so it does not touch it. For the cross, the present offset 2 paints columns 11, 12, 20 and 19 of row 11. The new loop starts at `first + 2`, which is 11, and the mirrored column is 9 + 22 - 11 = 20, so it paints the same four pixels. The last row is 20 in both forms.

The signature, the 32 x 32 size and `pf4bit` stay, so callers need no change. The border pixels are now written twice, which does not matter for a bitmap this small. A test should pin down a corner, a pixel where the two border frames are adjacent, the corners of the box, and the first, middle and last rows of the cross. Comparing the saved stream with the present bytes would cover all of it at once.

@@ -8,6 +8,16 @@
 namespace kd {
 
 namespace {
+
+// Draws a one-pixel square frame with opposite corners at (first, first) and (last, last).
+void FrameSquare(TBitmap& bmp, int first, int last, TColor color) {
+  for (int i = first; i <= last; ++i) {
+    bmp.SetPixelColor(i, first, color);
+    bmp.SetPixelColor(i, last, color);
+    bmp.SetPixelColor(first, i, color);
+    bmp.SetPixelColor(last, i, color);
+  }
+}
 
 // 'X' black, 'o' white, anything else transparent.
 std::shared_ptr<const TBitmap> CursorFromArt(const char* const* rows, int count, bool mirror) {
@@ -61,24 +71,18 @@
 std::unique_ptr<TBitmap> MakeBadPictureBitmap() {
   auto bmp = std::make_unique<TBitmap>(32, 32, pf4bit);
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool outer = x == 0 || y == 0 || x == 31 || y == 31;
-      const bool inner = x == 1 || y == 1 || x == 30 || y == 30;
-      bmp->SetPixelColor(x, y, outer ? clGray : inner ? clSilver : clWhite);
-    }
+    for (int x = 0; x < 32; ++x) bmp->SetPixelColor(x, y, clWhite);
+  FrameSquare(*bmp, 0, 31, clGray);
+  FrameSquare(*bmp, 1, 30, clSilver);
   // A small framed box holding a red cross.
-  const int l = 9, t = 9, r = 22, b = 22;
-  for (int i = l; i <= r; ++i) {
-    bmp->SetPixelColor(i, t, clGray);
-    bmp->SetPixelColor(i, b, clGray);
-    bmp->SetPixelColor(l, i, clGray);
-    bmp->SetPixelColor(r, i, clGray);
-  }
-  for (int i = 2; i <= (r - l) - 2; ++i) {
-    bmp->SetPixelColor(l + i, t + i, clRed);
-    bmp->SetPixelColor(l + i + 1, t + i, clRed);
-    bmp->SetPixelColor(r - i, t + i, clRed);
-    bmp->SetPixelColor(r - i - 1, t + i, clRed);
+  const int first = 9, last = 22;
+  FrameSquare(*bmp, first, last, clGray);
+  for (int i = first + 2; i <= last - 2; ++i) {
+    const int mirrored = first + last - i;
+    bmp->SetPixelColor(i, i, clRed);
+    bmp->SetPixelColor(i + 1, i, clRed);
+    bmp->SetPixelColor(mirrored, i, clRed);
+    bmp->SetPixelColor(mirrored - 1, i, clRed);
   }
   return bmp;
 }
